Drawing into a `RenderTarget` should leave the caller's GL state as it was, but several cases break that today. The first `begin` can leave the target's colour texture bound. The matrices come back wrong if the drawing switches texture unit, leaves pushed matrices or attributes behind, or runs in nested targets on a driver with shallow matrix stacks. After `end`, the caller's texture binding, attributes and current matrices, including the active unit's texture matrix, should be back in these cases. Ending or destroying an outer target should first close any target still open inside it.

The promise of `RenderTarget` is that whatever happens between `begin` and `end` stays out of the frame around it. Today `begin` pushes the server and client attributes, pushes one entry on each of the projection, modelview and texture matrix stacks, and binds the framebuffer. `end` then unbinds it and pops the same things once each. That works only if the drawing keeps every stack balanced, stays on the same texture unit and never runs out of stack room. Nothing in `begin` or `end` checks any of those conditions.

The simplest leak comes before anything is saved. When `textureMade_` is false, `begin` calls `makeTexture`, which binds `texture_` and leaves it bound. Only then does `glPushAttrib` run, so the binding it records is already the target's own. Suppose the caller has texture 7 bound and the target's texture is 12. After the first `begin` and `end`, `GL_TEXTURE_BINDING_2D` is 12. I want it to be 7.

I considered moving `makeTexture` below `glPushAttrib`, so that the pop would undo the binding. However, the texture attribute group also covers the parameters of the bound texture. If the caller happened to have the target's own texture bound, the pop would also undo the wrap and filter settings while `textureMade_` stayed true. Reading the binding first, calling `makeTexture`, and rebinding before the push avoids that.

I leave the public behaviour of `makeTexture` and `makeRepeatTexture` alone. They end with the colour texture bound, and a caller may well set or read texture parameters straight afterwards. Restoring the binding inside `begin` fixes the pass without taking that away. `create` already reads and restores the caller's binding, so one small helper can serve both functions, and `create` behaves as before.

The texture matrix has an ordering problem. `end` pops the matrices first and the attributes last, while the texture matrix stack belongs to the active texture unit. Say unit 0 is active at `begin` and its texture stack has depth 1, so the push makes it 2. If the drawing leaves unit 1 active, `glPopMatrix` in `end` works on unit 1, whose stack is at depth 1, and raises an underflow error. `glPopAttrib` then makes unit 0 active again, still at depth 2 and still holding the matrix the drawing loaded.

Restoring the attributes before the matrices cures this without calling `glActiveTexture`, because the active unit is part of the texture attribute group. In the example, unit 0 is active again by the time its matrix is restored, so it ends at depth 1 with the caller's values. Changing the matrix mode after the attribute pop would undo the caller's restored mode, so I record `GL_MATRIX_MODE` in `begin` and set it last.

Nesting exposes a different limit. OpenGL guarantees only two entries for the projection stack and for each texture stack. On a driver with that minimum, an outer `begin` takes the projection depth from 1 to 2, and an inner `begin` overflows. `begin` then calls `glGetError`, so the overflow passes silently. The inner `end` pops the entry that belongs to the outer pass, and the rest of the outer drawing runs with the show frame's projection.

Copying the matrices by value removes that dependency. `begin` reads the top of each stack and its depth and pushes nothing, so in the same example the projection depth stays at 1 through both passes. Each `end` loads back the sixteen values it read. The drawing still starts with the caller's matrices, because nothing is reset. I use float reads and loads, as single precision is what drivers normally keep for these matrices.

The recorded depth also handles unbalanced drawing. If a pass begins with modelview depth 3 and the drawing leaves two extra entries, the present single pop goes from depth 6 to depth 5, since `begin` pushed one as well. With the depth recorded as 3, `end` finds 5, pops twice and loads the saved matrix. If the drawing popped too often, `end` pushes until the depth matches before loading, so the caller's current matrix is right again.

Attributes remain on the GL stacks, since copying every switch by hand would be long and fragile. Their depths are recorded before the push so that leftovers can be removed. Timing matters here: an entry the drawing pushed may hold `GL_COLOR_ATTACHMENT0` as its draw buffer, which is not valid for the window's framebuffer. I therefore pop leftovers while the target's framebuffer is still bound and pop the entry that `begin` pushed after `framebuffer_.unbind()`, as happens now.

All of this needs storage for each open pass. I keep it in a vector local to this source file, innermost pass last, which leaves the class's layout and interface untouched. The vector also gives the nesting order, which a set of saved values inside each target would not. `begun_` is true exactly while a target has an entry there, so `end` can rely on finding its own. GL calls for these targets probably all come from one thread with one context, so I add no locking.

The order is useful when passes are closed the wrong way round. If target A is open and B begins inside it, calling `A.end()` first currently unbinds to the show frame but pops the attributes that B pushed. A later `B.end()` goes back to the framebuffer that was bound before B, which is A's, so the show frame's drawing lands in A. Under the new behaviour, `A.end()` ends B first and then itself. The later `B.end()` finds `begun_` false and does nothing.

`destroy` needs no logic of its own, because it calls `end` before releasing the framebuffer and therefore closes inner passes too. Only its comment needs to mention them. One visible effect on the first pass is that the caller's texture, rather than the target's colour texture, is bound when drawing starts. That is also safer, since sampling the texture being rendered into is undefined.

Tests should compare the state around a pass rather than only the pixels. One case binds another texture before the first `begin` and checks the binding after `end`. Others leave a different unit active, leave a matrix and an attribute pushed, and check matrices, depths and matrix mode. For nesting, I would check that `begin` does not raise the projection depth, since that holds on any driver, and that ending the outer target first leaves the original framebuffer bound and makes the inner `end` harmless.

@@ -1,8 +1,9 @@
 /*
  * Offscreen drawing target in legacy OpenGL: a colour texture, and optionally a depth texture,
  * attached to the framebuffer object framebuffer_. create makes the textures and framebuffer,
- * begin saves every attribute and matrix stack and redirects drawing into the framebuffer, end
- * restores that state, and bindTexImage binds the result for sampling. The flags created_, begun_
+ * begin saves every attribute and the current matrices and redirects drawing into the framebuffer,
+ * end restores them even when the drawing left entries pushed or inner targets open, and
+ * bindTexImage binds the result for sampling. The flags created_, begun_
  * and textureMade_ turn calls made out of order into no-ops, and destroy ends an open pass before
  * releasing the GL objects; the destructor calls it.
  */
@@ -11,6 +12,83 @@
 #include <GL/glext.h>
 
 #include <vector>
+
+namespace {
+
+// The top of one matrix stack and the depth of that stack.
+struct SavedMatrix {
+    GLint depth = 0;
+    GLfloat top[16] = {};
+};
+
+// What end needs to restore the caller's state, besides the entries on the attribute stacks.
+struct OpenPass {
+    RenderTarget* target = nullptr;
+    GLint attribDepth = 0;
+    GLint clientAttribDepth = 0;
+    GLint matrixMode = GL_MODELVIEW;
+    SavedMatrix projection;
+    SavedMatrix modelview;
+    SavedMatrix texture;
+};
+
+// The targets between begin and end, the innermost last.
+std::vector<OpenPass> openPasses;
+
+GLuint boundTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+SavedMatrix saveMatrix(GLenum matrixName, GLenum depthName)
+{
+    SavedMatrix saved;
+    glGetFloatv(matrixName, saved.top);
+    glGetIntegerv(depthName, &saved.depth);
+    return saved;
+}
+
+// Brings the stack back to its saved depth, then loads the saved top. Leaves the matrix mode at mode.
+void restoreMatrix(GLenum mode, GLenum depthName, const SavedMatrix& saved)
+{
+    GLint depth = saved.depth;
+    glGetIntegerv(depthName, &depth);
+    glMatrixMode(mode);
+    for (; depth > saved.depth; --depth)
+        glPopMatrix();
+    for (; depth < saved.depth; ++depth)
+        glPushMatrix();
+    glLoadMatrixf(saved.top);
+}
+
+OpenPass savePass(RenderTarget* target)
+{
+    OpenPass pass;
+    pass.target = target;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &pass.attribDepth);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &pass.clientAttribDepth);
+    glGetIntegerv(GL_MATRIX_MODE, &pass.matrixMode);
+    pass.projection = saveMatrix(GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH);
+    pass.modelview = saveMatrix(GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH);
+    pass.texture = saveMatrix(GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH);
+    return pass;
+}
+
+// Pops both attribute stacks until at most extra entries remain above what they held at begin.
+void popAttribs(const OpenPass& pass, GLint extra)
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > pass.clientAttribDepth + extra; --depth)
+        glPopClientAttrib();
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > pass.attribDepth + extra; --depth)
+        glPopAttrib();
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { destroy(); }
 
@@ -27,9 +105,8 @@
         return;
     width_ = width;
     height_ = height;
-    GLint bound = 0;
     // Saved so the caller's bound texture is restored once both textures are set up.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLuint bound = boundTexture();
     // The colour image is the texture itself; makeTexture only sets how it
     // is sampled, so a texture made before create keeps its name.
     if (texture_ == 0)
@@ -50,7 +127,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glBindTexture(GL_TEXTURE_2D, bound);
     // Without a depth image the target still gets a depth buffer of its own
     // (4 bytes a pixel: 4 MiB for the warp filter's 1024 x 1024), so 3D
     // scenes drawn through it keep their depth test.
@@ -77,6 +154,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // texture_ stays bound for the caller; begin puts the earlier binding back itself.
     textureMade_ = true;
 }
 
@@ -88,15 +166,17 @@
 {
     if (!created_ || begun_)
         return;
-    if (!textureMade_)
+    if (!textureMade_) {
+        // Before the push, which would otherwise record the colour texture as the caller's.
+        const GLuint bound = boundTexture();
         makeTexture();
-    // Everything is pushed so end can restore the caller's state whatever the drawing changes.
+        glBindTexture(GL_TEXTURE_2D, bound);
+    }
+    // The matrices are copied, not pushed: the projection and texture stacks may hold only two
+    // entries, too few for nested targets.
+    openPasses.push_back(savePass(this));
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
-        glMatrixMode(mode);
-        glPushMatrix();
-    }
     glMatrixMode(GL_MODELVIEW);
     framebuffer_.bind();
     // Drawing and reading both go to the colour texture.
@@ -112,14 +192,21 @@
 {
     if (!begun_)
         return;
+    // Targets begun inside this one and still open end first, so the framebuffers unwind in order.
+    while (openPasses.back().target != this)
+        openPasses.back().target->end();
+    const OpenPass pass = openPasses.back();
+    openPasses.pop_back();
+    // Entries the drawing left may name this framebuffer's draw buffer, so they go before unbind.
+    popAttribs(pass, 1);
     framebuffer_.unbind();
-    for (GLenum mode : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
-        glMatrixMode(mode);
-        glPopMatrix();
-    }
-    glPopClientAttrib();
-    // Restores the draw buffer, viewport, matrix mode and every switch.
-    glPopAttrib();
+    // Restores the draw buffer, viewport, active texture unit and every switch.
+    popAttribs(pass, 0);
+    // After the attributes, so the texture matrix returns to the unit it was read from.
+    restoreMatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, pass.projection);
+    restoreMatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, pass.modelview);
+    restoreMatrix(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, pass.texture);
+    glMatrixMode(static_cast<GLenum>(pass.matrixMode));
     begun_ = false;
 }
 
@@ -141,7 +228,8 @@
 {
     if (!created_)
         return;
-    // Ends any open pass first so the pushed state is popped before the framebuffer goes.
+    // Ends any open pass first, with the passes inside it, so the caller's state is restored before
+    // the framebuffer goes.
     end();
     framebuffer_.release();
     glDeleteTextures(1, &texture_);
